The cure tests always begin a pass with the stream at position 0 of a fresh image, yet the position carries over from one pass to the next, and variables that take their value from the file read from it. Let the cure test helpers, for both successful and failing cures, begin from a chosen stream position. Cover a start inside the image, one byte before the end, past the end and below 0, plus refused sizes read from a chosen place. Existing tests keep beginning at 0. This matters because a wrong starting position silently yields a wrong cure.

Both helpers, Cure and CureFailure, build a FileImage from the given bytes and hand it straight to a SignatureInterpreter. A new FileImage stands at position 0, so every test that goes through them begins its pass there. The engine does not promise that: the image's position is part of the interpreter's state and carries over from entry to entry and from pass to pass. A variable with a value width such as s8 or u16 reads from the image at the current position, so the place where a pass begins can decide what a cure does.

Today one way to move the stream before such a read is to put a comparison in front of it, as the operand test does with a match at 0 that leaves the stream at 4. That works for places inside the image, but it mixes two things: where the comparison leaves the stream and where the variable reads. It also cannot put the stream past the end or below 0 in an entry that still has to match, because a comparison there probably does not hold.

I give both helpers a last parameter, start, with a default of 0, and seek the image to it before the interpreter runs. A new image already stands at 0, so seeking to 0 changes nothing for the present calls. FileImage::seek accepts any 32-bit value, so the helpers need no check of their own.

Cure already takes a position pointer, and I considered letting it carry the starting position in as well as the final one out. I reject that because a caller who passes an uninitialised variable just to receive the final position would then start the pass at a random place. A separate value keeps the two directions apart. The cost is that a call using it has to spell out maxSize, which I accept because the existing parameter order then stays as it is.

A concrete case is a 50-byte counting file with the cure "var 1 value u16" followed by "size $1". Under the present helper the variable reads bytes 0 and 1, which hold 0 and 1, so the new size is 0x0100, or 256. With a start of 4 it reads 4 and 5, so the size becomes 0x0504, and the stream ends at 6 because the read advances it by two bytes. If a match at 0 precedes the variable, a start of 20 no longer matters: the comparison leaves the stream at 4 and the size is 0x0504 again.

The edges follow from what FileImage promises. From 49 only one byte is left, the missing high byte counts as 0, and the size is 49; the read leaves the stream at 50, and the resize pulls it back to 49. From 60 nothing is read, so the size is 0 and the position is pulled back to 0. From -1 nothing is read either and the image is emptied, but -1 is not past the new end, so the position stays at -1. I want the final position checked in these cases as well as the size, since the next pass would begin there.

On the failing side, I set byte 30 of a copy of the file to 0xFF. Read as s8 from 30 it is -1, and a size below 0 is refused with the out of memory message. From 31 the same cure reads 31 and succeeds, which shows that the refusal comes from the byte at the starting place and not from the cure itself. Reading u16 from 4 with a maximum size of 64 asks for 1284 bytes and must be refused with the same message.

The operand test gets one more check. Starting at 4 without the comparison, the three s8 variables should read 12, 2 and 0 just as they do after the match at 0, so the whole cured image must equal the one already computed. That ties the new parameter to behaviour the test already establishes. The comment above Cure also has to mention where the pass begins.

@@ -20,9 +20,12 @@
     return file;
 }
 
-// Applies the cures of one always-matching entry whose body is `cures`.
-Bytes Cure(std::string_view cures, Bytes file, std::int32_t* position = nullptr, std::int64_t maxSize = kMaxImageSize) {
+// Applies the cures of one always-matching entry whose body is `cures`. The pass begins with
+// the stream at `start`; `position` receives where it ends.
+Bytes Cure(std::string_view cures, Bytes file, std::int32_t* position = nullptr, std::int64_t maxSize = kMaxImageSize,
+           std::int32_t start = 0) {
     FileImage image(std::move(file), maxSize);
+    image.seek(start);
     SignatureInterpreter interpreter(image);
     interpreter.ScanFile(BaseFromSource(std::string("entry \"Cure\"\n") + std::string(cures)));
     EXPECT_EQ(interpreter.resultCode(), ResultCode::Cured);
@@ -31,8 +34,10 @@
     return Bytes(image.bytes().begin(), image.bytes().end());
 }
 
-std::string CureFailure(std::string_view cures, Bytes file, std::int64_t maxSize = kMaxImageSize) {
+std::string CureFailure(std::string_view cures, Bytes file, std::int64_t maxSize = kMaxImageSize,
+                        std::int32_t start = 0) {
     FileImage image(std::move(file), maxSize);
+    image.seek(start);
     SignatureInterpreter interpreter(image);
     try {
         interpreter.ScanFile(BaseFromSource(std::string("entry \"Cure\"\n") + std::string(cures)));
@@ -90,6 +95,10 @@
     EXPECT_EQ(cured[0], 12);
     EXPECT_EQ(cured[1], 13);
     EXPECT_EQ(cured[2], 2);
+    // A pass that begins at 4 reads the same three without the comparison.
+    EXPECT_EQ(Cure("var 1 value s8\nvar 2 value s8\nvar 3 value s8\ncopy $2 from $1 to $3\n", file, nullptr,
+                   kMaxImageSize, /*start=*/4),
+              cured);
 }
 
 TEST(ApplyCures, VariablesAfterTheCureRecordAreCollectedFirst) {
@@ -105,6 +114,25 @@
     EXPECT_EQ(Cure("match at 0 pattern ?? ?? ?? ??\nvar 9 value u16\nsize $9\n", file).size(), 0x0504U);
 }
 
+TEST(ApplyCures, FileValuesAreReadFromWhereThePassBegins) {
+    const Bytes file = Counting(50);
+    const std::string sizeFromFile = "var 1 value u16\nsize $1\n";
+    std::int32_t position = 0;
+    EXPECT_EQ(Cure(sizeFromFile, file, &position, kMaxImageSize, /*start=*/4).size(), 0x0504U);
+    EXPECT_EQ(position, 6);
+    // One byte left: the missing one counts as 0, and the stream is pulled back to the new end.
+    EXPECT_EQ(Cure(sizeFromFile, file, &position, kMaxImageSize, /*start=*/49).size(), 49U);
+    EXPECT_EQ(position, 49);
+    // Outside the image nothing is read, and the value is 0.
+    EXPECT_EQ(Cure(sizeFromFile, file, &position, kMaxImageSize, /*start=*/60).size(), 0U);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Cure(sizeFromFile, file, &position, kMaxImageSize, /*start=*/-1).size(), 0U);
+    EXPECT_EQ(position, -1);
+    // A comparison at a fixed place moves the stream, wherever the pass began.
+    EXPECT_EQ(Cure("match at 0 pattern ?? ?? ?? ??\n" + sizeFromFile, file, nullptr, kMaxImageSize, /*start=*/20).size(),
+              0x0504U);
+}
+
 TEST(ApplyCures, ImpossibleInstructionsFailThePass) {
     const Bytes file = Counting(50);
     const std::string outOfMemory = "Out of memory while expanding memory stream";
@@ -114,6 +142,12 @@
     EXPECT_EQ(CureFailure("copy 10 from 0 to 60\n", file, /*maxSize=*/64), outOfMemory);
     // Cutting a negative amount would grow past 2^31-1: refused, never wrapped.
     EXPECT_EQ(CureFailure("size cut -2147483647\n", file), outOfMemory);
+    // Sizes read from the file are refused alike: 0xFF is -1 as s8, and 0x0504 is past 64.
+    Bytes negative = file;
+    negative[30] = 0xFF;
+    EXPECT_EQ(CureFailure("var 1 value s8\nsize $1\n", negative, kMaxImageSize, /*start=*/30), outOfMemory);
+    EXPECT_EQ(CureFailure("var 1 value s8\nsize $1\n", negative, kMaxImageSize, /*start=*/31), "no failure");
+    EXPECT_EQ(CureFailure("var 1 value u16\nsize $1\n", file, /*maxSize=*/64, /*start=*/4), outOfMemory);
 
     for (const char* bad : {"copy 1 from -1 to 0", "copy -1 from 0 to 0", "copy 1 from 0 to -1",
                             "copy 1 from [mode 3 value 0 var 0] to 0", "copy [mode 7 value 1 var 0] from 0 to 0",
